The number display tests check most rows of the cell tables with a single kind of value, usually a 16-bit integer. The same number can also arrive as a long, a double or a text. A fault in how one of those kinds is filled, shifted, blanked or cut could pass unnoticed.

Where the tables state what a whole number shows, the tests should expect the same cells from all four kinds. A failure in these tables should say which kind broke. The number-reading test should also cover more of the number texts that the display tests rely on. Existing expectations must stay.

The tables describe what a number looks like in the cells, but they feed that number in through one type per row. In `ThreeCellTable` the rows for 120, 5, 0 and -1 are all `int16_t`. The one exception is 1234, which appears once as `int16_t` and once as `int32_t`. No double and no numeric text passes through that table at all.

`ZeroModesOnOtherKindsOfValue` softens this a little, because it has rows for "0", "-1", 0.0 and -1.0. Each of those rows tries a single mode, though, and the test calls `cellsOf` with a fill and shift of 0. An `int32_t` 0 or -1 is in neither of the two tables. The fill table has the same habit: the minus-and-zeros rows use `int16_t(-5)`, the negative fill and both shift rows use `int16_t(7)`, and the plain "12" row is a text only.

Yet the comments in those tables already state the rule I want to hold. One says that a text that reads as 0 is 0, another that a route number text pads like a number, and a third that a whole double has no point. Together they say that the kind of value does not matter for a whole number. The tests sample that rule at a few points instead of applying it to the rows where it should hold.

A concrete case shows the gap. Suppose formatting a double started to keep a trailing ".0" when a zero fill is asked for. The value 5.0 with a fill of 3 would then show "5.0" instead of "005". The present row for a fill of 3 gives only `int16_t(5)`, so it would still pass. The 9.0 row uses a fill of 0, and the other doubles in the fill table are fractions, so they would not point at it either. With each kind in the row, 5.0 is expected to give "005" in every mode that `anyMode` holds, and the fault is caught.

The second example is a 0 held in an `int32_t` with mode 0 and a fill of 3. Today only the `int16_t` 0 is expected to give "···" there, so a long that slipped past the zero rule and came out as "000" would go unseen. Under the new row the `int16_t`, the `int32_t`, the double and the text "0" must all give "···". The row for mode 1 with the same fill then expects "000" from all four.

I solve this with one small function, `everyKindOf`, which takes a whole number and returns it as the four values. `Row` and the `Case` of the fill test then hold a list of values instead of one, and their loops go through that list. The expected cells stay written once per row, so the tables still read as a description of the display.

The obvious alternative is to write out more rows, the way 1234 is done now. That would multiply the whole-number rows by four, and the next person to add a row would have to remember all four spellings. Another choice is a separate test that compares each kind with the `int16_t` result. I prefer literal cells, because a comparison would still pass if all the kinds went wrong together.

Not every row can be widened. An empty text is not a number, and neither are "12a" and "ABC", so those rows keep a list of one. The fractions 2.5, -2.5, -0.4 and 1.5 also stay as single doubles, since no `int16_t` can hold them. " 12 " and "1e2" are there for their spelling, so they stay as texts.

The value 70000 needs care, because it does not fit in an `int16_t`, which is the parameter type of `everyKindOf`. Passing it would silently change the number. I keep that row with its single `int32_t` and add a neighbour with 1234, a fill of 3 and four cells, which expects "1234". That states the "longer than the fill: no cut" rule for all the kinds while leaving the large value checked as it is.

I take the expectations from the cells and comments already in the tables. Negative padding follows from -5 giving "-005" together with the rule that a numeric text pads like a number. The shift is one part where the text kind has no row of its own yet, but the comment on a negative shift speaks of the shift without naming a kind. It is probably applied after the text is built, whatever the value was, so I expect "05·" for 5 with a fill of 2 and a shift of 1 from the text as well.

The zero mode table keeps its rows, because "0.0", "A" and the empty text under mode 7 have points of their own. After its loop I add a short pass over the four kinds of 0 with modes -1 and 3, expecting "··0". The present rows give that result for an `int16_t` under mode -1 and for the text "0.0" under mode 3, so the new pass joins the two without inventing a new rule.

Failure messages need to change too. Today they print `toString()` and the parameters, which is enough when a row has one value. With four values in a row, an `int16_t` 5 and the text "5" would probably print alike, and the reader could not tell which one failed. A `describe` helper therefore adds the number of the kind next to the text. It uses only `toString()` and `kind()`, both of which the tests already call, and needs `<string>` for `std::to_string`.

The wider coverage now depends on `everyKindOf` really yielding four kinds. If a constructor began to fold a long into an integer, the tables would quietly test the same thing twice. I add a test that pins this for -7, 0 and 5: the first three values must be `Integer`, `Long` and `Double`, and the text must have a kind different from each of them. It also checks that the text reads back as the number it was made from. I do not extend the round trip through `toVariant` to these small values, since that is a separate promise from what the cells show.

Finally, the display rows rest on certain texts being read as numbers or not, so `TextReadsAsNumber` should say so directly. I add "0", "0.0", "-1", "120", " 12 " and "1e2" as numbers, and "A" and "ABC" as texts that are not. If one of these readings changes, the failure then appears at the parsing step as well as in the cells. The checks that exist today all remain, with the separate `int32_t` 1234 row absorbed into the row that covers every kind of 1234.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One whole number as each kind of value that can carry it: Integer, Long, Double and text.
+std::vector<DegitValue> everyKindOf(int16_t n)
+{
+    return {DegitValue(n), DegitValue(int32_t(n)), DegitValue(double(n)),
+            DegitValue(QString::number(n))};
+}
+
+// A value as a failure message names it: the text alone may not tell the kinds apart.
+std::string describe(const DegitValue &v)
+{
+    return v.toString().toStdString() + " (kind " + std::to_string(int(v.kind())) + ")";
+}
 
 // Cells as the tests write them: "·" for a cell that shows only the unlit 8.
 QString cellsOf(const DegitValue &v, int16_t ZeroMode, int16_t FillZero, int16_t Shift,
@@ -18,7 +32,7 @@
 
 struct Row
 {
-    DegitValue value;
+    std::vector<DegitValue> values;
     std::vector<int16_t> modes;
     int16_t FillZero, Shift;
     const char *cells;
@@ -31,19 +45,26 @@
 TEST(DegitFormat, ThreeCellTable)
 {
     const std::vector<Row> rows{
-        {int16_t(120), anyMode, 0, 0, "120"},  {int16_t(5), anyMode, 0, 0, "··5"},
-        {int16_t(5), anyMode, 3, 0, "005"},    {int16_t(5), anyMode, 2, 1, "05·"},
-        {int16_t(0), {0}, 3, 0, "···"},        {int16_t(0), {1}, 0, 0, "··0"},
-        {int16_t(0), {1}, 3, 0, "000"},        {int16_t(-1), {0, 1}, 0, 0, "·-1"},
-        {int16_t(-1), {2, 3}, 0, 0, "··0"},    {QString(), {0, 2}, 0, 0, "···"},
-        {QString(), {0, 2}, 3, 0, "···"},      {QString(), {1, 3}, 0, 0, "··0"},
-        {int16_t(1234), anyMode, 0, 0, "234"}, {int32_t(1234), anyMode, 0, 0, "234"},
+        {everyKindOf(120), anyMode, 0, 0, "120"},
+        {everyKindOf(5), anyMode, 0, 0, "··5"},
+        {everyKindOf(5), anyMode, 3, 0, "005"},
+        {everyKindOf(5), anyMode, 2, 1, "05·"},
+        {everyKindOf(0), {0}, 3, 0, "···"},
+        {everyKindOf(0), {1}, 0, 0, "··0"},
+        {everyKindOf(0), {1}, 3, 0, "000"},
+        {everyKindOf(-1), {0, 1}, 0, 0, "·-1"},
+        {everyKindOf(-1), {2, 3}, 0, 0, "··0"},
+        {{QString()}, {0, 2}, 0, 0, "···"},
+        {{QString()}, {0, 2}, 3, 0, "···"},
+        {{QString()}, {1, 3}, 0, 0, "··0"},
+        {everyKindOf(1234), anyMode, 0, 0, "234"},
     };
     for (const Row &r : rows)
-        for (int16_t mode : r.modes)
-            EXPECT_EQ(cellsOf(r.value, mode, r.FillZero, r.Shift), QString::fromUtf8(r.cells))
-                << "value " << r.value.toString().toStdString() << " mode " << mode << " fill "
-                << r.FillZero << " shift " << r.Shift;
+        for (const DegitValue &v : r.values)
+            for (int16_t mode : r.modes)
+                EXPECT_EQ(cellsOf(v, mode, r.FillZero, r.Shift), QString::fromUtf8(r.cells))
+                    << "value " << describe(v) << " mode " << mode << " fill " << r.FillZero
+                    << " shift " << r.Shift;
 }
 
 TEST(DegitFormat, ZeroModesOnOtherKindsOfValue)
@@ -66,7 +87,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cellsOf(c.value, c.mode, 0, 0), QString::fromUtf8(c.cells))
-            << c.value.toString().toStdString() << " mode " << c.mode;
+            << describe(c.value) << " mode " << c.mode;
+
+    // Whichever kind carries the 0, mode 3 and a negative mode show it.
+    for (const DegitValue &v : everyKindOf(0))
+        for (int16_t mode : {-1, 3})
+            EXPECT_EQ(cellsOf(v, mode, 0, 0), "··0") << describe(v) << " mode " << mode;
 }
 
 TEST(DegitFormat, SingleSpaceIsDarkInEveryMode)
@@ -80,33 +106,35 @@
 {
     struct Case
     {
-        DegitValue value;
+        std::vector<DegitValue> values;
         int16_t FillZero, Shift, Keta;
         const char *cells;
     };
     const std::vector<Case> cases{
-        {"12", 3, 0, 3, "012"},             // a route number text pads like a number
-        {" 12 ", 3, 0, 3, "012"},           // blanks around a number are allowed
-        {"12a", 3, 0, 4, "·12a"},           // not a number: unchanged whatever the fill
-        {"ABC", 3, 0, 4, "·ABC"},           //
-        {int16_t(-5), 3, 0, 4, "-005"},     // the minus stays in front of the zeros
-        {int16_t(-5), 3, 0, 3, "005"},      // and is cut with the leftmost character
-        {2.5, 2, 0, 3, "·03"},              // a fraction rounds half away from zero
-        {-2.5, 2, 0, 3, "-03"},             //
-        {-0.4, 3, 0, 3, "000"},             // no minus on a zero
-        {1.5, 0, 0, 3, "1.5"},              // without fill a fraction keeps its point
-        {9.0, 0, 0, 2, "·9"},               // a whole double has none
-        {"1e2", 3, 0, 4, "·100"},           //
-        {int32_t(70000), 3, 0, 5, "70000"}, // longer than the fill: no cut
-        {int16_t(7), -2, 0, 3, "··7"},      // a negative fill pads nothing
-        {int16_t(7), 0, -3, 3, "··7"},      // a negative shift adds nothing
-        {int16_t(7), 0, 2, 3, "7··"},       //
-        {int16_t(7), 0, 0, 0, ""},          // no cells, nothing shown
+        {everyKindOf(12), 3, 0, 3, "012"},    // a route number text pads like a number
+        {{" 12 "}, 3, 0, 3, "012"},           // blanks around a number are allowed
+        {{"12a"}, 3, 0, 4, "·12a"},           // not a number: unchanged whatever the fill
+        {{"ABC"}, 3, 0, 4, "·ABC"},           //
+        {everyKindOf(-5), 3, 0, 4, "-005"},   // the minus stays in front of the zeros
+        {everyKindOf(-5), 3, 0, 3, "005"},    // and is cut with the leftmost character
+        {{2.5}, 2, 0, 3, "·03"},              // a fraction rounds half away from zero
+        {{-2.5}, 2, 0, 3, "-03"},             //
+        {{-0.4}, 3, 0, 3, "000"},             // no minus on a zero
+        {{1.5}, 0, 0, 3, "1.5"},              // without fill a fraction keeps its point
+        {everyKindOf(9), 0, 0, 2, "·9"},      // a whole double has none
+        {{"1e2"}, 3, 0, 4, "·100"},           //
+        {everyKindOf(1234), 3, 0, 4, "1234"}, // longer than the fill: no cut
+        {{int32_t(70000)}, 3, 0, 5, "70000"}, //
+        {everyKindOf(7), -2, 0, 3, "··7"},    // a negative fill pads nothing
+        {everyKindOf(7), 0, -3, 3, "··7"},    // a negative shift adds nothing
+        {everyKindOf(7), 0, 2, 3, "7··"},     //
+        {everyKindOf(7), 0, 0, 0, ""},        // no cells, nothing shown
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cellsOf(c.value, 0, c.FillZero, c.Shift, c.Keta), QString::fromUtf8(c.cells))
-            << c.value.toString().toStdString() << " fill " << c.FillZero << " shift " << c.Shift
-            << " keta " << c.Keta;
+        for (const DegitValue &v : c.values)
+            EXPECT_EQ(cellsOf(v, 0, c.FillZero, c.Shift, c.Keta), QString::fromUtf8(c.cells))
+                << describe(v) << " fill " << c.FillZero << " shift " << c.Shift << " keta "
+                << c.Keta;
 }
 
 TEST(DegitValue, GivesBackWhatItWasGiven)
@@ -121,7 +149,24 @@
 
     for (const DegitValue &v : {DegitValue(int16_t(-7)), DegitValue(int32_t(100000)),
                                 DegitValue(2.25), DegitValue("8８"), DegitValue(QString())})
-        EXPECT_EQ(DegitValue::fromVariant(v.toVariant()), v) << v.toString().toStdString();
+        EXPECT_EQ(DegitValue::fromVariant(v.toVariant()), v) << describe(v);
+}
+
+// The format tables rely on everyKindOf giving four different kinds.
+TEST(DegitValue, OneNumberInFourKinds)
+{
+    for (int16_t n : {-7, 0, 5}) {
+        const std::vector<DegitValue> v = everyKindOf(n);
+        EXPECT_EQ(v[0].kind(), DegitValue::Kind::Integer) << n;
+        EXPECT_EQ(v[1].kind(), DegitValue::Kind::Long) << n;
+        EXPECT_EQ(v[2].kind(), DegitValue::Kind::Double) << n;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(v[3].kind(), v[i].kind()) << describe(v[i]);
+
+        double out = -99;
+        EXPECT_TRUE(DegitValue::textReadsAsNumber(v[3].toString(), out)) << n;
+        EXPECT_DOUBLE_EQ(out, n);
+    }
 }
 
 TEST(DegitValue, TextReadsAsNumber)
@@ -134,6 +179,8 @@
     };
     const std::vector<Case> cases{
         {"12", true, 12},    {" -1 ", true, -1}, {"+3.5", true, 3.5}, {".5", true, 0.5},
+        {"0", true, 0},      {"0.0", true, 0},   {"-1", true, -1},    {"120", true, 120},
+        {"1e2", true, 100},  {" 12 ", true, 12}, {"A", false, 0},     {"ABC", false, 0},
         {"1E3", true, 1000}, {"", false, 0},     {" ", false, 0},     {"-", false, 0},
         {".", false, 0},     {"1e", false, 0},   {"12a", false, 0},   {"inf", false, 0},
         {"１２", false, 0},  {"1 2", false, 0},
